ICAP_FRAMES accepts any frame that an application sets. A frame whose right edge lies left of its left edge, one with no width or height, or one that starts before the page origin is stored and answered with success. So is a pixel frame set while there is no X resolution, and its pixel counts are then kept as inches. Such frames should be refused with TWRC_CHECKSTATUS, both as a one value and within an enumeration, and the previous frames and selection should stay in place. Frames that the driver supplies itself should be stored as before.

ICAP_FRAMES keeps its frames in inches, and the set path converts what the application sends before storing it. In the one value branch the result of FrameToInches goes straight into m_Stored[CurrentSlot()] and the method returns TWRC_SUCCESS. The enumeration branch does the same for each item in a loop. Neither branch looks at how the four edges relate to each other, so the only frames refused today are those whose container cannot be read or whose list SetFromEnumerationFrames does not accept.

A simple example is a one value in inches with Left 5, Top 0, Right 2 and Bottom 11. With the present code this frame replaces the current one, and the application is told that everything is fine. The width is minus 3 inches, and whatever computes a scan window from that frame later has to cope with it. After the change FrameToInches returns false for this frame, SetContainer returns TWRC_CHECKSTATUS, and the slot still holds the frame it had before.

The second weakness is in the pixel unit. UnitToInches returns the value unchanged when dpi is not above 0, which is a sensible way to avoid a division by zero for a single length. For a stored frame it is harmful. A right edge of 2550 pixels set without a resolution is kept as 2550 inches. If the resolution then becomes 300 dpi, the same edge corresponds to 765000 pixels, far beyond what the signed 16-bit whole part of a TW_FIX32 can hold.

I therefore want one rule for a frame from an application: it must be convertible to inches, its Left and Top must not be negative, and Right and Bottom must lie strictly beyond them. Equal edges fail too, because a frame without width or height leaves nothing to scan. This also covers the frame with all four edges at zero, which is accepted today. An application that sends such a frame on purpose will notice the difference, but I see no meaning that ICAP_FRAMES could give it.

The natural place for the rule is FrameToInches, since both branches of SetContainer already pass every frame through it. I let it return a bool and write the converted frame through a reference only on success. The comparison itself goes into a small helper, EnclosesArea. This way the two container kinds cannot drift apart, and the one value branch can hand over the current slot directly, because a refused frame never touches the destination.

I run the comparison on the converted frame and not on the incoming one. Conversion passes through TW_FIX32 again, so two edges that differ by the smallest step in centimetres may coincide once they are in inches. What matters is the frame that would be stored, so that is the one to test. The resolution check, by contrast, has to come before the conversion, because afterwards 2550 unconverted pixels look like an ordinary positive length.

Changing UnitToInches to signal a missing resolution would be the wider alternative. It is a public function that returns a plain double, and the vendor paper sizes convert with it as well, so its fallback stays as it is. The refusal belongs to frames, and I only extend the comment there, so that a reader does not assume that frames still rely on the unchanged value.

Swapping inverted edges would be another option. I decide against it because it guesses: Left 5 and Right 2 may be two exchanged edges, but they may equally be a position and a width. A refusal keeps the state that the application already knows. TWRC_CHECKSTATUS is the right code for it, since the container checks use that value both for a value accepted with changes and for one that is refused, and the one value branch already returns it for an item it cannot read.

In an enumeration, one bad frame refuses the whole list. Dropping just that frame would move the later ones down, and CurrentIndex and DefaultIndex would then point at different frames from those the application meant. The branch already promises that a rejected list leaves the previous frames and selection intact. To keep that promise, every frame has to be converted into a local array before the first one is stored. With the present loop, a check placed directly inside it would already have overwritten slot 0 when the frame at index 1 fails. The header is still assigned last, after the frames.

The driver's own route stays without this check. SetUpdatingData copies two frames and returns nothing, so it has no way to report a refusal, and an all-zero second frame already has a meaning there, namely that the default stays. InitCapability takes its second frame as it comes. I state in the comment above SetUpdatingData that the check applies to applications only, and I add the same distinction to the description at the top of the file.

Ordinary frames get the same result as now. A frame of 0, 0, 8.5, 11 in inches passes both comparisons and is stored with the same conversion as before. So does 0, 0, 2550, 3300 in pixels at 300 dpi, which becomes 8.5 by 11 inches. Left and Top at exactly zero are allowed, since the test refuses only values below zero. I set no upper limit here, because long pages make a fixed maximum height the wrong test.

Tests should pin down the one value case with inverted edges, with equal edges and with a negative Left or Top, checking for TWRC_CHECKSTATUS and for an unchanged frame from GetSettingData. A list of two frames with the second one inverted should leave the old frames, count and current index in place. A pixel frame should be refused at 0 dpi and accepted at 300 dpi. Finally, a frame passed through SetUpdatingData should be stored even if SetContainer would refuse it.

@@ -5,7 +5,9 @@
  * GetSettingData, SetUpdatingData and InitCapability. Frames and paper lengths are converted with
  * the current ICAP_UNITS unit and X resolution at the moment of each call, so changing either
  * changes later answers but not what is stored. Some setters also reset a neighbour: the paper
- * size resets the orientation, and the undefined size resets length detection.
+ * size resets the orientation, and the undefined size resets length detection. A frame that an
+ * application sets must enclose an area and must not start before the page origin; the frames of
+ * the driver are stored without that check.
  */
 #include "capabilities/LayoutCapabilities.h"
 
@@ -74,6 +76,16 @@
     return out;
 }
 
+// Whether a frame is a region that can be scanned: Left and Top are not negative, Right lies beyond
+// Left and Bottom beyond Top. Equal edges leave no width or no height, so they fail as well, and
+// with them the frame that is zero throughout.
+bool EnclosesArea(const TW_FRAME& frame) {
+    const double left = EdgeOf(frame.Left);
+    const double top = EdgeOf(frame.Top);
+    if (left < 0 || top < 0) return false;
+    return EdgeOf(frame.Right) > left && EdgeOf(frame.Bottom) > top;
+}
+
 // Every edge, Top and Bottom too, counts in the X resolution.
 TW_FRAME FrameToUnit(const TW_FRAME& inches) {
     const WORD unit = CurrentUnitsValue();
@@ -84,10 +96,20 @@
 // Inverse of FrameToUnit, using the same X resolution for all four edges. A right edge of 2550
 // pixels at 300 dpi is kept as 8.5 inches; if the resolution then becomes 200 dpi, the same frame
 // is answered as 1700 pixels.
-TW_FRAME FrameToInches(const TW_FRAME& frame) {
+//
+// Returns false for a frame that cannot be kept, and inches then stays as it was.
+bool FrameToInches(const TW_FRAME& frame, TW_FRAME& inches) {
     const WORD unit = CurrentUnitsValue();
     const double dpi = XResolutionDpi();
-    return MapFrame(frame, [&](double v) { return UnitToInches(v, unit, dpi); });
+    // Without a resolution, pixels have no length in inches: UnitToInches would pass them through,
+    // and 2550 pixels would be kept as 2550 inches.
+    if (unit == TWUN_PIXELS && !(dpi > 0)) return false;
+    const TW_FRAME converted = MapFrame(frame, [&](double v) { return UnitToInches(v, unit, dpi); });
+    // The converted frame is tested because it is the one to be stored: two edges that differ by
+    // the smallest step in centimetres may coincide in inches.
+    if (!EnclosesArea(converted)) return false;
+    inches = converted;
+    return true;
 }
 
 // A byte comparison is enough here because TW_FRAME consists of 16-bit fields without padding.
@@ -125,7 +147,8 @@
     switch (unit) {
     case TWUN_CENTIMETERS: return value / 2.54;
     // Without a usable resolution the value passes through unchanged, which avoids a division by
-    // zero.
+    // zero. Frames do not rely on this: FrameToInches refuses a pixel frame when there is no
+    // resolution.
     case TWUN_PIXELS: return dpi > 0 ? value / dpi : value;
     default: return value;
     }
@@ -242,8 +265,9 @@
         if (!GetOneValueItem(cap, item)) return TWRC_CHECKSTATUS;
         std::memcpy(&frame, item, sizeof(frame));
         // Replaces the frame in the current slot; the number of frames and the selected index stay
-        // the same.
-        m_Stored[CurrentSlot()] = FrameToInches(frame);
+        // the same. A refused frame leaves the slot untouched, so the application reads back the
+        // frame that was there before.
+        if (!FrameToInches(frame, m_Stored[CurrentSlot()])) return TWRC_CHECKSTATUS;
         return TWRC_SUCCESS;
     }
     if (cap->ConType == TWON_ENUMERATION) {
@@ -254,7 +278,15 @@
         TW_ENUMERATION header = m_CurEnum;
         const TW_UINT16 result = SetFromEnumerationFrames(cap, header, incoming, kMaxFrames);
         if (result != TWRC_SUCCESS) return result;
-        for (DWORD i = 0; i < header.NumItems && i < kMaxFrames; ++i) m_Stored[i] = FrameToInches(incoming[i]);
+        // All frames are converted before the first one is stored. A single unusable frame refuses
+        // the whole list: dropping just that one would shift the later frames, and CurrentIndex and
+        // DefaultIndex would then select others than the application meant.
+        const DWORD count = header.NumItems < kMaxFrames ? header.NumItems : kMaxFrames;
+        TW_FRAME inches[kMaxFrames] = {};
+        for (DWORD i = 0; i < count; ++i) {
+            if (!FrameToInches(incoming[i], inches[i])) return TWRC_CHECKSTATUS;
+        }
+        for (DWORD i = 0; i < count; ++i) m_Stored[i] = inches[i];
         m_CurEnum = header;
         return TWRC_SUCCESS;
     }
@@ -268,7 +300,8 @@
 
 // The buffer must hold two frames, since both are copied before either is examined. An all-zero
 // second frame means the default stays; InitCapability, by contrast, takes its second frame as it
-// comes.
+// comes. Both store the driver's frames without the check that SetContainer applies to the frames
+// of an application.
 void CIcapFrames::SetUpdatingData(void* value) {
     if (!value) return;
     TW_FRAME frames[2];
